In the "Export Data" dialog, the image list can only be trimmed by selecting rows and clicking the Delete button. Let the Del key do the same while the list has the focus, and then leave a neighbouring remaining image selected so that several can be removed in a row from the keyboard. The button's tooltip should mention the key. Del in the path field must keep erasing text.

The constructor connects `m_Delete` to `OnDelete` through `clicked`, and nothing beside that connection handles a key. `QListWidget` has no deletion behaviour of its own, so pressing Del in the list does nothing today. A user who has moved through the list with the arrow keys has to leave it to reach the button. The dialog opens with the images selected in the image view already listed, so trimming that list is probably a common first step.

A `QShortcut` owned by `m_List` fits best. Setting a shortcut on the button itself would make the key active across the whole dialog window, where it could compete with ordinary text editing in `m_Path`. With `Qt::WidgetShortcut`, the key acts only while the list has the focus. An override of `keyPressEvent` would need a new list class for a single key. I also turn auto-repeat off: because a new row is selected after each deletion, holding the key down would otherwise run through the list and empty it.

The selection needs its own handling. `OnDelete` probably ends by rebuilding the widget from the stored names, which would leave no row selected, and a second press would then have no effect. I therefore take the lowest selected row before calling `OnDelete`, and afterwards select the row at that position, limited to the last row. The rows above the lowest selected one stay where they are, so that position holds the first remaining image below it, if there is one. I keep this in the key's handler and leave `OnDelete` alone, because code that calls it directly or clicks the button should get the same selection as today. I pass `QItemSelectionModel::ClearAndSelect` explicitly so that the result does not depend on which modifier keys are held.

Take a list of A, B, C and D with B selected. Under the present lines, Del leaves all four images in place. With the shortcut, B goes, the lowest row is 1, and C is selected at row 1; another press removes C and selects D. If D is selected instead, the lowest row is 3 while three images remain, so the limit gives row 2 and C is selected. With A and C selected, both go and B is selected at row 0. With no selection, the lowest row stays equal to the row count and the handler returns without calling `OnDelete`. When the last image goes, the count is 0 and no row is set.

A test should pin down the middle row, the last row, a multiple selection and an empty selection, checking both the remaining texts and the selected row. It should also press Del in `m_Path` and see that the list is unchanged. Real key presses need the dialog shown and active, since the shortcut depends on focus. The tooltip on `m_Delete` is the only other visible difference, and it is there because users would otherwise have no hint that the key works.

@@ -21,8 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace quenmark {
@@ -77,6 +79,27 @@
 
     connect(m_Add, &QPushButton::clicked, this, &EdgeTrackingExportDlg::OnAdd);
     connect(m_Delete, &QPushButton::clicked, this, &EdgeTrackingExportDlg::OnDelete);
+    m_Delete->setToolTip(QStringLiteral("Delete the selected images (Del)"));
+    // The key belongs to the list alone, so that Del still erases text in the path field. It does
+    // not repeat: since a row is selected again after each deletion, a key held down would empty
+    // the list.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_List);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The row count stands for "nothing selected".
+        int lowest = m_List->count();
+        for (const QModelIndex& index : m_List->selectionModel()->selectedIndexes())
+            lowest = std::min(lowest, index.row());
+        if (lowest == m_List->count())
+            return;
+        OnDelete();
+        // The rebuilt list has no selection. The image that moved up to the lowest deleted row is
+        // selected, or the last one when none did, so that the key can be pressed again.
+        if (m_List->count() > 0)
+            m_List->setCurrentRow(std::min(lowest, m_List->count() - 1),
+                                  QItemSelectionModel::ClearAndSelect);
+    });
     connect(m_Clear, &QPushButton::clicked, this, &EdgeTrackingExportDlg::OnClear);
     connect(m_Browse, &QPushButton::clicked, this, &EdgeTrackingExportDlg::OnBrowse);
     connect(m_ExportButton, &QPushButton::clicked, this, &EdgeTrackingExportDlg::accept);
